The MPEG synthesis filter has vector code for SSE2 targets only. On 64-bit ARM, the subband transform, the 512-tap window and the conversion to 16-bit PCM all run one float at a time, although those processors have equivalent four-lane float instructions. This filter runs for every block of decoded audio, so the gap probably costs noticeable CPU time and battery there. Please give 64-bit ARM builds vectorised versions of all three steps. Rounding and clipping to 16 bits must stay as they are, float samples may differ only by ordinary rounding, and SSE2 results must not change.

The vector support in this code hangs on one test, `defined(__SSE2__)`. It guards the intrinsics headers, the `TF4` type, the four-slot loop in `Run`, the eight-register sum in `Window` and the packed conversion in `ToPcm16`. An aarch64 compiler does not define that macro, so every one of these blocks vanishes there and only the scalar code remains. The audio is correct, but each step handles a single float at a time.

This matters because the filter is on the main path of decoding. The core calls `Run` once per channel for a group of slots and then passes the result to `ToPcm16`. The window alone multiplies 512 coefficients by 512 history values to produce 32 samples. A compiler may vectorise parts of the scalar loops by itself, but it is unlikely to discover that four slots can share one recursive DCT.

The algorithm needs no redesign for NEON. `TDct` is already a template over its element type, and the instance for `TF4` needs only addition, subtraction and multiplication by a float. If `TF4` exists on ARM with those three operators, the same transform processes four slots side by side. What is tied to x86 is the code around it: loading, transposing and storing in `Run`, and the accumulation in `Window`.

The most direct route is to copy both of those blocks into an `#elif` with NEON intrinsics. I decide against it, because the loop structure and the indexing would then exist twice, and the offset of 96 between `va` and `vb` is exactly the kind of detail that drifts apart. Instead I give `TF4` a few more operations, namely a lane-wise product, zero, loads, a store and a transpose. `Run` and `Window` are then written once on top of them.

I also consider compiler vector extensions, which would avoid a type per instruction set. They would replace SSE2 code that works today with something whose generated instructions I would have to check again, and the transpose would still need a shuffle that differs between compilers. Two small sets of inline functions are easier to review. On SSE2, each one wraps the intrinsic that the present code uses, with one small exception in how the transposed results are stored.

That exception is `Store4`, which uses the unaligned store. The present `Run` writes the transposed results with `_mm_store_ps` into an aligned array, while `Window` already writes its output with `_mm_storeu_ps`. One unaligned store serves both and puts the same values in memory. For loads I keep the distinction, because without AVX an aligned load can be folded into the multiply instruction and an unaligned one cannot. Therefore `Load4A` serves the window and `Load4` serves the subband input. On NEON both are `vld1q_f32`.

The guard needs some care. I select the NEON branch only when both `__aarch64__` and `__ARM_NEON` are defined. The first is necessary because the round-to-nearest conversion `vcvtnq_s32_f32` belongs to ARMv8 and is not part of the older 32-bit instruction set. The second keeps a build with floating-point registers disabled away from the intrinsics. A single macro, `ZONDA_SYNTH_F4`, records that four-lane code is available, so the shared loops do not repeat the whole condition.

The transpose is the one operation without a ready-made NEON counterpart to `_MM_TRANSPOSE4_PS`. Take four rows holding 0 1 2 3, 10 11 12 13, 20 21 22 23 and 30 31 32 33. `vtrnq_f32` on the first two gives 0 10 2 12 and 1 11 3 13, and on the last two it gives 20 30 22 32 and 21 31 23 33. Joining the low halves of the first results yields 0 10 20 30, and joining their high halves yields 2 12 22 32. The second results give the other two columns, so the order matches the SSE macro.

In `Run`, I let the loop step through the subbands by four and load straight into `in`, so that the transpose works in place. Entry `in[q]` then holds subband `q` of the four slots, just as `in[4 * q]` does now with the old counter. After the DCT, `x4` is transposed back in place and lane `k` goes to `x[k]`. With `slots` equal to 6, an aarch64 build today gets nothing from this block. With the new code it takes slots 0 to 3 together and leaves `s` at 4, so two slots remain for the scalar path that presumably follows.

In `Window`, the order of the additions matters if results are to stay put. The present SSE2 code adds the two products first and then adds their sum to `acc[q]`. I keep the parentheses in `acc[q] + (a + b)`, so the SSE2 build performs the same operations in the same order. I do not use an explicit fused multiply-add on NEON. That would change the rounding on purpose, and I would rather keep one formula for both instruction sets.

Even so, I cannot promise bit-identical floats between the scalar and the NEON build on ARM. Compilers may contract a multiplication and an addition into a fused operation, and they may choose differently for scalar and vector code. The difference is ordinary float rounding. It can reach a 16-bit sample only when the float value lies extremely close to a rounding boundary.

The conversion in `ToPcm16` stays as two separate branches. The stereo loops really do differ: SSE2 packs both channels and interleaves them with `_mm_unpacklo_epi16`, whereas NEON has `vst2_s16`, which interleaves while storing. `vcvtnq_s32_f32` rounds to nearest with ties to even, which is what the existing comment says of `lrintf`, assuming the default rounding mode. `vqmovn_s32` saturates to 16 bits. The 32-bit conversion saturates too, so a huge positive value still ends at 32767.

As an example, take stereo input with five samples where `left` is 0.5, 1.5, -2.5, 40000 and 7. On ARM today all five go through `Clip16` one by one, and the left outputs should be 0, 2, -2, 32767 and 7. With the new branch the first four are converted together to 0, 2, -2 and 32767 and are written to the even positions of `out`. Then `i` is 4, and the unchanged scalar loop writes the 7. Mono works the same way in groups of eight, and the mono branch is still chosen by a null `right`.

A test should pin down the places where vector and scalar code meet. For the filter, I would feed the same subband data once in a single call and once slot by slot through a second instance, with slot counts that are not multiples of four, and compare the floats within a small tolerance. For the conversion, I would use ties, values beyond both 16-bit limits and sample counts such as 5 and 11, and require exact integers. Both tests are useful on x86 as well, because the shared loops now serve both targets.

@@ -6,6 +6,10 @@
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #include <xmmintrin.h>
+#define ZONDA_SYNTH_F4 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define ZONDA_SYNTH_F4 1
 #endif
 
 #include "decoding/mpeg/MpegTables.h"
@@ -44,13 +48,43 @@
 }
 
 #if defined(__SSE2__)
-// Four slots side by side: the DCT below runs on them as on one.
+// Four floats side by side: four slots in the DCT below, which runs on them as
+// on one, and four neighbouring samples in the window. Load4A needs a 16-byte
+// aligned pointer, Load4 and Store4 take any.
 struct TF4 {
   __m128 v;
 };
 inline TF4 operator+(TF4 a, TF4 b) { return {_mm_add_ps(a.v, b.v)}; }
 inline TF4 operator-(TF4 a, TF4 b) { return {_mm_sub_ps(a.v, b.v)}; }
 inline TF4 operator*(TF4 a, float f) { return {_mm_mul_ps(a.v, _mm_set1_ps(f))}; }
+inline TF4 operator*(TF4 a, TF4 b) { return {_mm_mul_ps(a.v, b.v)}; }
+inline TF4 Zero4() { return {_mm_setzero_ps()}; }
+inline TF4 Load4(const float* p) { return {_mm_loadu_ps(p)}; }
+inline TF4 Load4A(const float* p) { return {_mm_load_ps(p)}; }
+inline void Store4(float* p, TF4 a) { _mm_storeu_ps(p, a.v); }
+inline void Transpose4(TF4& a, TF4& b, TF4& c, TF4& d) { _MM_TRANSPOSE4_PS(a.v, b.v, c.v, d.v); }
+#elif defined(ZONDA_SYNTH_F4)
+// The same operations on NEON, where loads need no alignment.
+struct TF4 {
+  float32x4_t v;
+};
+inline TF4 operator+(TF4 a, TF4 b) { return {vaddq_f32(a.v, b.v)}; }
+inline TF4 operator-(TF4 a, TF4 b) { return {vsubq_f32(a.v, b.v)}; }
+inline TF4 operator*(TF4 a, float f) { return {vmulq_n_f32(a.v, f)}; }
+inline TF4 operator*(TF4 a, TF4 b) { return {vmulq_f32(a.v, b.v)}; }
+inline TF4 Zero4() { return {vdupq_n_f32(0.0f)}; }
+inline TF4 Load4(const float* p) { return {vld1q_f32(p)}; }
+inline TF4 Load4A(const float* p) { return {vld1q_f32(p)}; }
+inline void Store4(float* p, TF4 a) { vst1q_f32(p, a.v); }
+inline void Transpose4(TF4& a, TF4& b, TF4& c, TF4& d) {
+  // ab = {a0 b0 a2 b2, a1 b1 a3 b3}, cd likewise; the halves join to columns.
+  const float32x4x2_t ab = vtrnq_f32(a.v, b.v);
+  const float32x4x2_t cd = vtrnq_f32(c.v, d.v);
+  a.v = vcombine_f32(vget_low_f32(ab.val[0]), vget_low_f32(cd.val[0]));
+  b.v = vcombine_f32(vget_low_f32(ab.val[1]), vget_low_f32(cd.val[1]));
+  c.v = vcombine_f32(vget_high_f32(ab.val[0]), vget_high_f32(cd.val[0]));
+  d.v = vcombine_f32(vget_high_f32(ab.val[1]), vget_high_f32(cd.val[1]));
+}
 #endif
 
 // Unnormalised DCT-II, X[k] = sum x[n] cos(pi (2n + 1) k / (2N)), by Lee's
@@ -99,28 +133,19 @@
 void TMpegSynthesis::Run(int channel, const float (*subbands)[32], int slots, float* out) {
   const TSynthTables& t = Tables();
   int s = 0;
-#if defined(__SSE2__)
+#if defined(ZONDA_SYNTH_F4)
   for (; s + 4 <= slots; s += 4) {
     // Transpose 4 slots x 32 subbands into 32 lanes-of-4, run one DCT, transpose back.
     TF4 in[32], x4[32];
-    for (int q = 0; q < 8; ++q) {
-      __m128 r0 = _mm_loadu_ps(subbands[s] + 4 * q), r1 = _mm_loadu_ps(subbands[s + 1] + 4 * q);
-      __m128 r2 = _mm_loadu_ps(subbands[s + 2] + 4 * q), r3 = _mm_loadu_ps(subbands[s + 3] + 4 * q);
-      _MM_TRANSPOSE4_PS(r0, r1, r2, r3);
-      in[4 * q].v = r0;
-      in[4 * q + 1].v = r1;
-      in[4 * q + 2].v = r2;
-      in[4 * q + 3].v = r3;
+    for (int q = 0; q < 32; q += 4) {
+      for (int k = 0; k < 4; ++k) in[q + k] = Load4(subbands[s + k] + q);
+      Transpose4(in[q], in[q + 1], in[q + 2], in[q + 3]);
     }
     TDct<32, TF4>::Run(in, x4, t);
     alignas(16) float x[4][32];
-    for (int q = 0; q < 8; ++q) {
-      __m128 r0 = x4[4 * q].v, r1 = x4[4 * q + 1].v, r2 = x4[4 * q + 2].v, r3 = x4[4 * q + 3].v;
-      _MM_TRANSPOSE4_PS(r0, r1, r2, r3);
-      _mm_store_ps(x[0] + 4 * q, r0);
-      _mm_store_ps(x[1] + 4 * q, r1);
-      _mm_store_ps(x[2] + 4 * q, r2);
-      _mm_store_ps(x[3] + 4 * q, r3);
+    for (int q = 0; q < 32; q += 4) {
+      Transpose4(x4[q], x4[q + 1], x4[q + 2], x4[q + 3]);
+      for (int k = 0; k < 4; ++k) Store4(x[k] + q, x4[q + k]);
     }
     for (int k = 0; k < 4; ++k) Window(channel, x[k], out + (s + k) * 32);
   }
@@ -146,22 +171,22 @@
   // The history is kept twice (offset and offset + 1024) so the window
   // below reads 1024 values in one piece; off is a multiple of 64 <= 960.
   std::memcpy(buf + off + 1024, v, 64 * sizeof(float));
-#if defined(__SSE2__)
+#if defined(ZONDA_SYNTH_F4)
   // All 32 sums in eight registers over the 16 taps.
-  __m128 acc[8];
-  for (int q = 0; q < 8; ++q) acc[q] = _mm_setzero_ps();
+  TF4 acc[8];
+  for (int q = 0; q < 8; ++q) acc[q] = Zero4();
   for (int i = 0; i < 8; ++i) {
     const float* va = v + 128 * i;
     const float* vb = va + 96;
     const float* da = t.window + 64 * i;
     const float* db = da + 32;
     for (int q = 0; q < 8; ++q) {
-      const __m128 a = _mm_mul_ps(_mm_load_ps(da + 4 * q), _mm_load_ps(va + 4 * q));
-      const __m128 b = _mm_mul_ps(_mm_load_ps(db + 4 * q), _mm_load_ps(vb + 4 * q));
-      acc[q] = _mm_add_ps(acc[q], _mm_add_ps(a, b));
-    }
-  }
-  for (int q = 0; q < 8; ++q) _mm_storeu_ps(o + 4 * q, acc[q]);
+      const TF4 a = Load4A(da + 4 * q) * Load4A(va + 4 * q);
+      const TF4 b = Load4A(db + 4 * q) * Load4A(vb + 4 * q);
+      acc[q] = acc[q] + (a + b);
+    }
+  }
+  for (int q = 0; q < 8; ++q) Store4(o + 4 * q, acc[q]);
 #else
   for (int j = 0; j < 32; ++j) {
     float a = 0.0f;
@@ -190,6 +215,22 @@
       _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_packs_epi32(a, b));
     }
   }
+#elif defined(ZONDA_SYNTH_F4)
+  // vcvtnq rounds to nearest even like lrintf; vqmovn saturates to 16 bits.
+  if (right) {
+    for (; i + 4 <= samples; i += 4) {
+      int16x4x2_t lr;
+      lr.val[0] = vqmovn_s32(vcvtnq_s32_f32(vld1q_f32(left + i)));
+      lr.val[1] = vqmovn_s32(vcvtnq_s32_f32(vld1q_f32(right + i)));
+      vst2_s16(out + 2 * i, lr);
+    }
+  } else {
+    for (; i + 8 <= samples; i += 8) {
+      const int16x4_t a = vqmovn_s32(vcvtnq_s32_f32(vld1q_f32(left + i)));
+      const int16x4_t b = vqmovn_s32(vcvtnq_s32_f32(vld1q_f32(left + i + 4)));
+      vst1q_s16(out + i, vcombine_s16(a, b));
+    }
+  }
 #endif
   if (right) {
     for (; i < samples; ++i) {
